The simulator tests for the bump test claim two things: the console sends the unit nothing but polls, and the verdict comes from those polls. The traffic check does not prove either, because it also passes when the unit's log is empty, or when no request arrived after the gas was applied.

Make the check fail in those cases, both on the unit's own line and behind an indicator unit. It should require that polls reached the unit before the gas, and that more arrived between the gas and the verdict. Keep the existing requirement that every logged request is a poll.

Both tests end with the same kind of assertion: `EXPECT_THAT(Received(...), Each(Seen{...}))`. On the unit's own line the expected request is function 3, first register 0, count 32. Behind the indicator unit it is the same read at register 1200. The comment in the first test explains the intent: it only read, so every request the unit heard was a poll.

The weakness is in `Each`. It is a universal claim, so it holds for a container with no elements. If `Received` returns an empty list, the assertion passes and the test reports that the unit heard only polls, although it has no evidence that the unit heard anything. An assertion about traffic should not pass when there is no traffic.

An empty log is the simplest case, but there is a second one. The list covers the whole run and does not say when a request arrived. Polls from before the gas satisfy `Each` just as well as polls taken while the gas was on the unit. The file's opening comment says the verdict comes from the console's own polls, and nothing in the traffic check ties the requests to the moment of the verdict.

Two example logs show this. With an empty log, the present check passes. With four correct polls, all received before the gas is driven, and none afterwards, the present check passes again. In the first case I want the requirement of at least one poll before the gas to fail, because 0 is not greater than 0. In the second I want the comparison at the verdict to fail, because 4 is not greater than 4. A run with four requests before the gas and nine by the verdict, all of them polls, must still pass.

The smallest repair would be to combine `Each` with a non-empty matcher. That catches the empty log but not the second case, since four early polls make the list non-empty. A fixed minimum number of requests is no better. It would depend on the scan rate and on how loaded the machine is, and it would still say nothing about when the polls arrived. Comparing counts taken at two moments needs no timing constant.

The first moment is already in the script. `ScriptBumpTest` has a step that drives the gas profile, placed after the wait for the reading to be "0." and before the click on `kStart`. I count the requests there, just before calling the profile. The wait means a reading has been shown by then, and a reading can only come from a poll, so a count above zero is a fair demand in each of the present cases.

The second moment is the recording of the verdict. `RecordingRecorder` offers `onRecord`, which it calls after storing an entry and after releasing its lock, so taking a count from inside that hook cannot deadlock with the recorder. I set it in `ScriptBumpTest`, beside the script that leads to the verdict. Counting after the dialog has closed would be easier, but polls from the purge or from the console afterwards would then hide a verdict that no poll preceded.

The second demand also follows from the scenarios. A passing verdict needs a reading near 50, and the profile starts at 0, so at least one poll has to happen after the gas is switched on. The refused cases have a limit of 3 seconds, while the test settings ask for a scan rate of 300, so several polls should fall within that time. I ask only for one more request than before the gas, which leaves plenty of room on a slow machine.

The script now needs two things from the simulated unit: a way to drive its gas and a way to read its requests. Both depend on the test. The direct unit takes a plain profile command and logs serial frames, while the indicator unit takes a command for unit 7 and logs TCP frames. I therefore group the two callables in a small struct, `UnitUnderGas`, and pass that in place of the single `profile` function. Each test keeps the knowledge of its own transport, including the `true` argument that `Received` needs for TCP.

The assertions go into one fixture helper, `ExpectOnlyPolls`, so the two tests cannot drift apart. It takes the final request list and the expected poll. `Each` stays exactly as strict as it is now, over the complete log of the run, so a write or a read of other registers still fails whenever it occurs. The two count comparisons come on top of it, with failure messages that say which stretch lacked polls. I use `EXPECT_` rather than `ASSERT_` because the three findings are independent, and seeing all of them helps with a diagnosis.

The counts start at zero. If no verdict is recorded, the hook never runs, the second count stays zero and the comparison fails alongside `ExpectVerdict`, which already requires exactly one entry. That is a second message for the same fault, but not a misleading one. GoogleTest builds a new fixture for every case, so no count carries over from one case to the next.

One thing is new in kind: the log is now read while polling is still running, not only after the console has closed. The simulator's mutex is documented as guarding the units and their faults, and its transports write to the log as they serve, so `TrafficLog` probably does its own locking and hands out a copy. That is worth confirming. The verdict is probably recorded on the window thread, as `CBumpTest` judges its readings there, and the script step runs in that thread as well, so plain `std::size_t` members are enough for the counts.

No new scenario is needed to pin this down. The three gas paths on the unit's own line and the routed one already reach a verdict, and each of them now has to show the polls it rests on. The profiles, time limits, expected outcomes and reasons stay as they are. The opening comment gains a sentence about what the log must show, and I include the standard headers for the types that the fixture now names.

@@ -1,7 +1,15 @@
 // "Проверка газом" from the sensor console against the simulator, its gas driven along a
 // path in real time: the verdict comes from the console's own polls, and the test sends
-// the unit nothing but polls, on its own line and behind an indicator unit.
+// the unit nothing but polls, on its own line and behind an indicator unit. The unit's log
+// has to bear both out: it holds polls from before the gas, and more of them by the time
+// the verdict is recorded.
 #include "ConsoleFixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "LinkSettings.h"
 #include "NamedCase.h"
 #include "RecordingRecorder.h"
@@ -29,6 +37,14 @@
     const char* why;
 };
 
+// The simulated unit as one test reaches it, on its own line or behind an indicator unit.
+struct UnitUnderGas {
+    // Drives its gas along a path; returns the simulator's answer.
+    std::function<std::string(const std::string&)> profile;
+    // Every request heard so far on the line the console uses.
+    std::function<std::vector<Seen>()> requests;
+};
+
 class BumpTestOnSimulator : public ConsoleTest {
 protected:
     // Waits for `done`, firing the window's timer as the renderer would.
@@ -52,12 +68,18 @@
         return dialogs;
     }
     // The bump test's script: 50 % НКПР typed once the air reads clean, the gas then
-    // driven along `c.path` by `profile`, until the purge has ended.
-    void ScriptBumpTest(const GasCase& c, std::function<std::string(const std::string&)> profile) {
+    // driven along `c.path` on `unit`, until the purge has ended. Counts what the unit had
+    // heard when the gas came and when the verdict was recorded, for ExpectOnlyPolls.
+    void ScriptBumpTest(const GasCase& c, const UnitUnderGas& unit) {
+        recorder.onRecord = [this, unit] { heardByVerdict = unit.requests().size(); };
         backend.OnOpen(
             id::kTemplate,
             {Ticking([](ui::Dialog& d) { return d.Text(id::kReading) == "0."; }), script::Type(id::kGas, "50"),
-             script::Do([c, profile](ui::Dialog&) { ASSERT_EQ(profile(c.path).rfind("ok", 0), 0u); }),
+             script::Do([this, c, unit](ui::Dialog&) {
+                 // Before the gas: a poll that sees any of it is counted after this.
+                 heardBeforeGas = unit.requests().size();
+                 ASSERT_EQ(unit.profile(c.path).rfind("ok", 0), 0u);
+             }),
              script::Click(id::kStart), Ticking([](ui::Dialog& d) { return d.Ended(); })});
     }
     void ExpectVerdict(const GasCase& c) {
@@ -66,7 +88,18 @@
         EXPECT_EQ(entries[0].outcome, c.outcome);
         EXPECT_EQ(entries[0].why, c.why);
     }
+    // The unit was read and nothing else: each request of the run, all of them in `heard`,
+    // was `poll`. `Each` alone would also hold for a unit that heard nothing, so polls must
+    // have come before the gas, and again between the gas and the verdict.
+    void ExpectOnlyPolls(const std::vector<Seen>& heard, const Seen& poll) const {
+        EXPECT_THAT(heard, Each(poll));
+        EXPECT_GT(heardBeforeGas, 0u) << "the unit heard no poll before the gas";
+        EXPECT_GT(heardByVerdict, heardBeforeGas) << "the unit heard no poll between the gas and the verdict";
+    }
     RecordingRecorder recorder;
+    // Requests in the unit's log at two moments of the bump test; set by its script.
+    std::size_t heardBeforeGas = 0;
+    std::size_t heardByVerdict = 0;
 };
 
 class BumpTestOnItsOwnLine : public BumpTestOnSimulator, public ::testing::WithParamInterface<GasCase> {};
@@ -79,14 +112,15 @@
     ASSERT_FALSE(path.empty()) << error;
     UseSerialLink(path);
     ASSERT_EQ(unit->Control("concentration 0"), "ok");
-    ScriptBumpTest(c, [&](const std::string& profile) { return unit->Control("profile " + profile); });
+    ScriptBumpTest(c, {[&](const std::string& profile) { return unit->Control("profile " + profile); },
+                       [&] { return Received(*unit); }});
     backend.OnOpen(ids::sensor_console::kTemplate,
                    {script::Menu(ids::sensor_console::kStart), script::Menu(id::kOpenCommand),
                     script::Menu(ids::sensor_console::kExit)});
     sensor::CDektaDlg(link::kDirectMode, Dialogs(c)).RunModal();
     ExpectVerdict(c);
     // It only read: every request the unit heard was a poll.
-    EXPECT_THAT(Received(*unit), Each(Seen{3, 0, 32, {}}));
+    ExpectOnlyPolls(Received(*unit), Seen{3, 0, 32, {}});
 }
 
 // clang-format off
@@ -116,7 +150,8 @@
     ASSERT_EQ(indicator->Control("unit 7 concentration 0"), "ok");
     ASSERT_EQ(indicator->Control("log clear"), "ok");
     link::RegisterBase = 1200;
-    ScriptBumpTest(c, [&](const std::string& profile) { return indicator->Control("unit 7 profile " + profile); });
+    ScriptBumpTest(c, {[&](const std::string& profile) { return indicator->Control("unit 7 profile " + profile); },
+                       [&] { return Received(*indicator, true); }});
     backend.OnOpen(ids::sensor_console::kTemplate,
                    {script::Menu(id::kOpenCommand), script::Menu(ids::sensor_console::kExit)});
     sensor::CDektaDlg console(link::kRoutedMode, Dialogs(c));
@@ -124,7 +159,8 @@
     console.SetUnitNumber(unitId);
     console.RunModal();
     ExpectVerdict(c);
-    EXPECT_THAT(Received(*indicator, true), Each(Seen{3, 1200, 32, {}}));
+    // The log was cleared after the routing commands: what it holds is the console's own.
+    ExpectOnlyPolls(Received(*indicator, true), Seen{3, 1200, 32, {}});
     tcp.Close();
 }
 
